The unlock screen gives no hint that Caps Lock is on. The master password is masked, so someone who types it with Caps Lock on sees only the usual mask characters and learns of the mistake from a refused unlock. On X11, show a short, clearly coloured warning right under the password box while the box has the focus and Caps Lock is on. It should follow the key as it is toggled, be correct when the user returns from another window, and stay out of sight otherwise. The keyboard layout name must keep working as it does now.

The master password box is a concealed edit, so its user cannot check what was typed. The constructor gives the box a font and a geometry of 220 by 30 at (`editLeft`, `editTop`) and then goes straight on to `btnUnlock`. Nothing there reacts to the state of the lock keys. With Caps Lock on, a password typed as "abc" is read as "ABC", the box looks the same as ever, and the first sign of trouble is a refused password.

The file already talks to the X server about the keyboard. `ActiveKeyboardLayoutName` returns an empty string unless the platform is xcb, opens a connection with `XOpenDisplay`, and closes it before returning. The Caps Lock state comes from the same place, through `XkbGetState`, so no new library is needed. What is missing is a reader for that state, somewhere to show it, and something that decides when to read it.

For the state I test `state.locked_mods & LockMask`. The locked modifiers are the right field because Caps Lock is a lock, whereas the effective modifiers also include keys that are merely held down. `LockMask` is 2. With only Num Lock on, which is usually `Mod2Mask` or 16, the result of 16 & 2 is 0 and no warning appears. With both locks on, `locked_mods` is 18, 18 & 2 is 2, and the warning appears.

The new reader needs the same platform check and the same connection handling as the layout name. I do not want to write that twice, so I move both into `OpenKeyboardDisplay`, which returns a `unique_ptr` whose deleter calls `XCloseDisplay`. `ActiveKeyboardLayoutName` then takes its connection from there and loses its explicit close. It still returns an empty name on other platforms and on a failed connection, and the connection still closes after `XkbFreeKeyboard`, because the local goes away only when the function returns.

The next question is when to read the state. A timer would poll the server for as long as the frame lives, and asking on every keystroke would open a connection for each character of the password. Only two moments matter while the user is at the box: when it gains the focus, since the key may have been toggled elsewhere, and when the Caps Lock key itself goes down or up. When the box loses the focus the warning is hidden, because from then on nothing would keep it correct.

Both the press and the release have to be handled. Under the usual XKB lock action the server sets the lock on the press that turns it on, but clears it only on the release of the next stroke. Reading on the press alone would therefore leave the warning up after Caps Lock has been turned off. With both, the first press reads 2 and shows the warning, the second press still reads 2, and the second release reads 0 and hides it.

These events go to the password box, not to the frame, so the frame's own `event` override is the wrong place for them. Overriding `eventFilter` in `TFrmLogin` would need a declaration in its header, for something that concerns only this one control. A small `QObject` subclass in the anonymous namespace does the job instead. `TCapsLockWatch` installs itself on the box, is owned by it, and has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so typing and focus handling in the box are unaffected.

The lifetime of the label needs some care. The label and the box are both children of the frame, and a box that is destroyed while focused can still receive a focus-out event during the teardown. If the label were already gone at that point, a plain pointer would dangle. The watcher therefore holds a `QPointer<QLabel>` and checks it before each use, which makes it independent of the order in which the children are deleted.

There is a compile trap in this file. The X11 headers define `KeyPress`, `KeyRelease`, `FocusIn` and `FocusOut` as plain integer macros, so `QEvent::KeyPress` would turn into `QEvent::2` and fail to compile. The Qt headers are safe because they come first. I undefine those four names right after the X11 includes, with a comment saying why. `None`, `Success` and `True` stay defined, since the layout code relies on them.

The warning could share the keyboard label, but a layout name and the warning together may be too long for one line, and the user is looking at the box, not at the layout name. I put a separate label at `editTop + 34`, which is 4 pixels below the box, and make it 258 pixels wide so that it spans the box and the 34-pixel button beside it. It uses the existing 16-pixel `small` font and `GetAlertRedColor`, the palette's own warning colour.

The label is created right after the box and so belongs to the frame from construction on. The frame probably records the design positions of its children at the end of the constructor, in which case the label is centred with the others on a resize. The lock picture's background is painted in this area too, so the contrast of the red text against it still has to be checked by eye.

The label starts out explicitly hidden, which matters because showing a parent also shows any child that was never hidden. Without that call, the warning would appear together with the frame even with Caps Lock off. On a platform other than xcb `CapsLockIsOn` is always false, so the label never appears there. The same holds when the connection cannot be opened: no warning is better than one that rests on a guess.

The cost is one short-lived connection per focus gain and per Caps Lock press or release, which is what the layout name already spends on each call. Coming back from another window or from a message over the frame gives the box a focus-in event, so the state is read afresh. The main window also calls `FocusPassword` itself, and when the box already has the focus that changes nothing, because the key events have kept the warning current.

A test on a platform without X should pin down that the label named `lblCapsLock` exists, stays hidden after the frame is shown, and remains hidden after focus changes and a synthetic Caps Lock key event. Under a real X server, a test could lock the modifier with `XkbLockModifiers`, send the key event to the box and expect the label not to be hidden, then unlock it and expect the opposite. Moving the focus to `btnUnlock` while the lock is on should hide the warning, and moving it back should show it again.

@@ -4,6 +4,7 @@
  * which checks the folder, opens the vault if it is not open yet, unlocks it and reports failures
  * through the host. The lock animation is a queue of picture names that a timer empties one by
  * one. Child positions recorded once at the design size are the base for centring at each resize.
+ * While the password box has the focus, a warning below it tells that Caps Lock is on (X11 only).
  */
 #include "shell/fLogin.h"
 
@@ -21,13 +22,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <memory>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+// The X headers define these as numbers, which would break the QEvent types of the same names.
+#undef KeyPress
+#undef KeyRelease
+#undef FocusIn
+#undef FocusOut
 
 namespace lm {
 
@@ -39,6 +49,72 @@
 constexpr char kAnchors[] = "lmAnchors";
 // Anchored to the top and right edges (moved with the right edge), else left and top.
 constexpr char kTopRight[] = "tr";
+
+struct TDisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TDisplayPtr = std::unique_ptr<Display, TDisplayCloser>;
+
+// A connection for one question about the keyboard; nullptr on platforms other than xcb and when
+// the server cannot be reached.
+TDisplayPtr OpenKeyboardDisplay()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return TDisplayPtr(XOpenDisplay(nullptr));
+}
+
+// False also when the state cannot be read.
+bool CapsLockIsOn()
+{
+    const TDisplayPtr display = OpenKeyboardDisplay();
+    XkbStateRec state{};
+    return display && XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & LockMask) != 0;
+}
+
+// Shows the warning while the box has the focus and Caps Lock is on. The box owns the watch.
+class TCapsLockWatch : public QObject
+{
+  public:
+    TCapsLockWatch(QWidget* box, QLabel* warning) : QObject(box), m_warning(warning)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The key may have been pressed in another window since the box last had the focus.
+            ShowWarning(CapsLockIsOn());
+            break;
+        case QEvent::FocusOut:
+            ShowWarning(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The server turns the lock on at a press but off only at a release, so both count.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
+                ShowWarning(CapsLockIsOn());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowWarning(bool on)
+    {
+        if (m_warning)
+            m_warning->setVisible(on);
+    }
+
+    // The box can lose the focus while the frame is destroyed, when the label may be gone.
+    QPointer<QLabel> m_warning;
+};
 
 QString VaultWord()
 {
@@ -81,6 +157,18 @@
     big.setPixelSize(19);
     edtPassword->setFont(big);
     edtPassword->setGeometry(editLeft, editTop, 220, 30);
+
+    auto* capsLock = new QLabel(Translate("Caps Lock is on"), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setFont(small);
+    QPalette alert = capsLock->palette();
+    alert.setColor(QPalette::WindowText, ToQColor(GetAlertRedColor()));
+    capsLock->setPalette(alert);
+    // As wide as the box and the unlock button together.
+    capsLock->setGeometry(editLeft, editTop + 34, 258, 24);
+    // Hidden explicitly, else it would appear together with the frame.
+    capsLock->hide();
+    new TCapsLockWatch(edtPassword, capsLock);
 
     btnUnlock = new QPushButton(this);
     btnUnlock->setObjectName(QStringLiteral("btnUnlock"));
@@ -369,11 +457,10 @@
 // connection and a keyboard with a single layout all give an empty name, which blanks the label.
 QString ActiveKeyboardLayoutName()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const TDisplayPtr connection = OpenKeyboardDisplay();
+    if (!connection)
         return {};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
+    Display* display = connection.get();
     QString name;
     if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
         if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
@@ -393,7 +480,6 @@
         // attached to it.
         XkbFreeKeyboard(keyboard, 0, True);
     }
-    XCloseDisplay(display);
     return name;
 }
 
